The proxy header tests show that a faulty input is refused at some length, but not that this happens in good time. A parser that kept asking for more until the last byte of an oversized version 2 header would still pass, although a real caller has a buffer of limited size. Please have the tests read headers as such a caller does, in reads of several sizes, and check how many bytes arrive before each header is accepted or refused. Also cover the size limit for version 2 headers that are local, unspecified or from a Unix socket.

The parser is sans-I/O: it looks at the bytes received so far and answers complete, need_more or invalid. Its real caller owns a buffer, appends whatever a read brings and asks again. The tests approach this from the side, by cutting each row at successive lengths and checking the status of each piece. That covers the answers one at a time, but no test plays the caller, and only AnyHeaderFitsTheReadBuffer ties those answers to a buffer that can run full, for just two inputs.

The weak spot is the refusal test. It sets refused to true at the first piece that is refused, and it ends with EXPECT_TRUE(refused). That passes wherever the refusal comes, even at the very last byte of the row. The contract in the parser's header is stricter: need_more is allowed only while the bytes could still begin a valid header that fits max_proxy_header_size.

The row v2_largest_length shows the difference. Its 16 fixed bytes and 65535 bytes of content make 65551 bytes. A parser that answered need_more for 65550 of them and invalid for the whole would satisfy the present loop. The caller's buffer holds 1040 bytes, so with that parser the caller would sit on a full buffer and a request for more. The declared length is already known at byte 16, and the refusal belongs there.

I therefore want a small reader in the test file. The function read_header takes an input and a read size, appends at most that many bytes per step, parses the buffer after each step, and stops at the first answer other than need_more. It never takes more than max_proxy_header_size bytes in total. It returns the last parse together with the number of bytes received, which is the figure that the tests lack today.

The obvious alternative is another column in the table of invalid rows, holding the exact byte at which each row must be refused. I decide against it. Exact positions for version 1 lines would pin down how early a bad port or address is noticed, which is a finer claim than these tests need. They would also touch every row for the sake of a number that mostly follows from the error.

Instead I derive an upper limit from the expected error. A not_proxy input must be refused within the 12 bytes of the version 2 signature, the longer of the two. Both version 1 errors get max_proxy_v1_size, which is 107. The three version 2 errors get 16, because the version, command, family and declared length all lie in the fixed part. The limit is never more than the row's own size, so a short malformed line may still be refused at its last byte.

The check has to allow for the read size, since a single read can carry the buffer past the limit. If the read before the last one ended in need_more, it ended below the limit, so the total received stays below the limit plus one read. With a read size of 1 this becomes the strict form: v2_largest_length must be refused by byte 16. With a read size of 512 the first read brings 512 bytes, which is below 528, and the refusal must come from that read.

The same reasoning works for accepted headers. The reader must stop with the read that brings the header's last byte, so fewer bytes than one read may lie behind the header. Take "PROXY UNKNOWN\r\n", which is 15 bytes, followed by a request and read 7 bytes at a time. The buffer holds 7, then 14, then 21 bytes. The third parse is complete with a length of 15, and the 6 bytes behind it belong to the request.

At the other end, v2_longest is exactly 1040 bytes. Read 512 bytes at a time it arrives as 512, 1024 and 1040, where the last step is shortened by the room left. The buffer is then full and the header is complete, with none of the request taken. This is the case in which a parser or a limit that is off by one would leave the caller stuck, so I want it to go through the reader like the other rows.

A sender may also stop just before the end. With the last byte missing, the reader should run out of input, still hold need_more, and have room for at least one more byte. The existing loop already checks the status of that piece, but it says nothing about room. For the longest rows the cut input is 1039 bytes, which leaves exactly one free byte.

The tables have a gap at the size limit as well. The row v2_longest and the two rows that are too long all use family byte 0x11, which is TCP over IPv4. Local and unspecified headers carry no address to check, so a parser could well take a shortcut for them and skip the length limit. I add rows with 1024 bytes of content that must pass and rows with 1025 that must be refused, for local, unspecified and Unix socket headers. The accepted Unix row is filled with zero bytes, and its source text is expected to be "unix".

For the read sizes I choose a short list instead of every size up to the buffer. A size of 1 is the slowest sender, 2 and 7 fall across field boundaries, 16 is the fixed part of version 2, and max_proxy_v1_size matches the longest version 1 line. The last two, 512 and the full buffer, stand for larger reads. All are above zero, which the reader needs in order to make progress.

I compare only the status while reading an invalid row, and I leave the reason to the existing test of the whole input. The reader often stops at a prefix, and the contract does not promise which error a prefix gives. The existing refusal loop stays as it is, because it checks something that the reader cannot: once a piece has been refused, every longer piece is refused too. The reader stops at the first refusal and never sees the longer pieces.

These limits follow from the documented contract and not from the parser's body, so the first run has to confirm them. The row to watch is v1_one_byte_too_long. Its first 107 bytes end in a carriage return, and a parser waiting for the line feed could be tempted to ask for one more byte. No valid version 1 header is longer than 107 bytes, so the contract calls for a refusal there. Otherwise the work needs just the standard headers for std::min and std::size_t, and a sentence about the reader in the file's opening comment.

@@ -3,12 +3,16 @@
  * must refuse. Each row is parsed whole and then cut at successive lengths, because a header may
  * arrive in pieces and the parser has to choose between complete, need_more and invalid at every
  * point. The helpers build binary version 2 headers and turn a parsed source into text that a row
- * can state. The last tests cover the size limits and empty input.
+ * can state. A small reader plays the parser's caller, whose buffer has a fixed size and fills read
+ * by read, and shows how many bytes arrive before a header is decided. The last tests cover the size
+ * limits and empty input.
  */
 #include "base/proxy_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -50,6 +54,30 @@
     if (!header.source) return "(peer)";
     if (header.source->is_unix) return client_text(*header.source);
     return to_text(*header.source);
+}
+
+// The most bytes that one read brings. 1 is the slowest sender, 16 is the fixed part of a version 2
+// header, and the last value can fill the whole buffer at once.
+constexpr std::size_t read_sizes[] = {1, 2, 7, 16, max_proxy_v1_size, 512, max_proxy_header_size};
+
+// Where the reader stands when it stops: the parser's last answer and the bytes received by then.
+struct ReadOutcome {
+    ProxyHeaderParse parse;
+    std::size_t received = 0;
+};
+
+// Plays the parser's caller: parses after every read and stops at the first answer other than
+// need_more, at the end of the input, or when max_proxy_header_size bytes have been received.
+ReadOutcome read_header(const std::string& input, std::size_t read_size) {
+    ReadOutcome outcome;
+    std::string buffer;
+    const std::size_t available = std::min(input.size(), max_proxy_header_size);
+    while (outcome.parse.status == Status::need_more && buffer.size() < available) {
+        buffer += input.substr(buffer.size(), std::min(read_size, available - buffer.size()));
+        outcome.parse = parse_proxy_header(buffer);
+    }
+    outcome.received = buffer.size();
+    return outcome;
 }
 
 struct ValidCase {
@@ -90,6 +118,9 @@
         {"v2_local_empty", v2(0x20, 0x00, ""), "(peer)"},
         {"v2_unspecified", v2(0x21, 0x00, "skipped"), "(peer)"},
         {"v2_longest", v2(0x21, 0x11, std::string(1024, '\1')), "1.1.1.1:257"},
+        {"v2_local_longest", v2(0x20, 0x00, std::string(1024, '\1')), "(peer)"},
+        {"v2_unspecified_longest", v2(0x21, 0x00, std::string(1024, '\1')), "(peer)"},
+        {"v2_unix_longest", v2(0x21, 0x31, std::string(1024, '\0')), "unix"},
     };
     return cases;
 }
@@ -117,6 +148,34 @@
         // n runs from 0 to one less than the full size. For the 15 bytes of "PROXY UNKNOWN\r\n"
         // that is 0 to 14, so even the piece that ends in the carriage return must ask for more.
         ASSERT_EQ(parse_proxy_header(c.header.substr(0, n)).status, Status::need_more) << n;
+    }
+}
+
+// Reads each header with the first request behind it, through a buffer of fixed size.
+TEST_P(ValidHeader, AcceptedByTheReadThatCompletesIt) {
+    const ValidCase& c = GetParam();
+    const std::string input = c.header + "GET / HTTP/1.1\r\n\r\n";
+    for (std::size_t read_size : read_sizes) {
+        const ReadOutcome outcome = read_header(input, read_size);
+        ASSERT_EQ(outcome.parse.status, Status::complete) << read_size;
+        EXPECT_EQ(outcome.parse.header.length, c.header.size()) << read_size;
+        EXPECT_EQ(source_text(outcome.parse.header), c.source) << read_size;
+        // The read before the last one left the header unfinished, so less than one read of the
+        // request can be in the buffer.
+        ASSERT_GE(outcome.received, c.header.size()) << read_size;
+        EXPECT_LT(outcome.received - c.header.size(), read_size) << read_size;
+    }
+}
+
+// A request for more is only of use to a caller that still has room for the missing byte.
+TEST_P(ValidHeader, WaitsForTheLastByteWithRoomLeft) {
+    const ValidCase& c = GetParam();
+    const std::string cut = c.header.substr(0, c.header.size() - 1);
+    for (std::size_t read_size : read_sizes) {
+        const ReadOutcome outcome = read_header(cut, read_size);
+        ASSERT_EQ(outcome.parse.status, Status::need_more) << read_size;
+        EXPECT_EQ(outcome.received, cut.size()) << read_size;
+        EXPECT_LT(outcome.received, max_proxy_header_size) << read_size;
     }
 }
 
@@ -176,6 +235,9 @@
         {"v2_unix_short", v2(0x21, 0x31, std::string(215, '\0')), E::v2_too_short},
         {"v2_one_byte_too_long", v2(0x21, 0x11, std::string(1025, '\0')), E::v2_too_long},
         {"v2_largest_length", v2(0x21, 0x11, std::string(65535, '\0')), E::v2_too_long},
+        {"v2_local_too_long", v2(0x20, 0x00, std::string(1025, '\0')), E::v2_too_long},
+        {"v2_unspecified_too_long", v2(0x21, 0x00, std::string(1025, '\0')), E::v2_too_long},
+        {"v2_unix_too_long", v2(0x21, 0x31, std::string(1025, '\0')), E::v2_too_long},
     };
     return cases;
 }
@@ -212,6 +274,43 @@
     EXPECT_TRUE(refused);
 }
 
+// The number of bytes by which a row must have been refused. It is an upper limit: many faults show
+// earlier.
+std::size_t refusal_limit(const InvalidCase& c) {
+    std::size_t limit = 0;
+    switch (c.error) {
+        case ProxyHeaderError::not_proxy:
+            // The version 2 signature is the longer of the two.
+            limit = v2_signature.size();
+            break;
+        case ProxyHeaderError::v1_malformed:
+        case ProxyHeaderError::v1_too_long:
+            limit = max_proxy_v1_size;
+            break;
+        case ProxyHeaderError::v2_unsupported:
+        case ProxyHeaderError::v2_too_short:
+        case ProxyHeaderError::v2_too_long:
+            // Version and command, family, and the two bytes of length follow the signature. The
+            // content is not needed to see any of these faults.
+            limit = v2_signature.size() + 4;
+            break;
+    }
+    return std::min(limit, c.bytes.size());
+}
+
+// The status alone is checked, because the reader may stop at a piece whose reason is not stated.
+TEST_P(InvalidHeader, RefusedByTheReadThatReachesTheLimit) {
+    const InvalidCase& c = GetParam();
+    const std::size_t limit = refusal_limit(c);
+    for (std::size_t read_size : read_sizes) {
+        const ReadOutcome outcome = read_header(c.bytes, read_size);
+        ASSERT_EQ(outcome.parse.status, Status::invalid) << read_size;
+        // Any earlier read ended below the limit. For reads of one byte this means that the
+        // refusal comes at the limit or before it.
+        EXPECT_LT(outcome.received, limit + read_size) << read_size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProxyHeader, InvalidHeader, testing::ValuesIn(invalid_cases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
